A queued dialog answer that does not fit its dialog is lost silently. An entry for an unknown or disabled control, or for a button, is skipped. A list item the dialog does not have clears the selection, and OK is still pressed. Naming a check box does nothing, although headless_dialog_answer promises a click. A script can therefore confirm a dialog with input nobody could have entered. Such an answer should cancel the dialog, with the first reason available from answer_error(), and a named check box should be clicked whatever its text.

When a dialog runs with a queued answer, RunningDialog::run walks answer->sets and applies what it can. An entry whose control is missing or disabled hits a bare continue. A combo entry starting with '#' is passed through std::atoi to combo_select, and an edit entry goes through set_text. Anything else matches neither branch and falls out of the loop body. After the loop, run presses OK or Cancel according to answer->ok alone, so nothing that went wrong inside the loop affects the outcome.

The header promises something different. The comments there say that a check box named in an answer is clicked whatever the text. They also say that answer_error() gives the first answer that could not be given as written, and that the dialog was then cancelled. HeadlessPlatform already has the private note_answer_error, which stores a reason only if none is stored yet. The missing part is that run never calls it, so a mistaken script looks the same as a correct one.

Take a combo with id 20 that holds three items, and an answer with the entry (20, "#7") and ok set. Today std::atoi yields 7, combo_select receives an index that is out of range and clears the selection, the dialog procedure gets a command for control 20, and then OK is pressed. With the new code the index 7 is compared with combo_count, which is 3. The combo is left as it was, the reason recorded is the dialog's name followed by: control 20 has no list item "#7", and Cancel is pressed.

The parsing has a quieter fault. For "#x" std::atoi returns 0, so a typing mistake selects the first item, and nothing shows that this was not intended. I want "#" followed by decimal digits and nothing else. The new answer_index returns -1 for any other form, and the range check then rejects it. It also limits the number to nine digits, so std::atoi cannot overflow an int. A longer number is refused, which is right, because no list here would come near that length.

A check box is the opposite case, because there a valid answer is ignored. An entry (30, "") for an enabled check box 30 does nothing today, since the control is neither a combo nor an edit. The new code calls press, which moves the focus first and then sends the command. That order matters, because an edit that has the focus reports its loss of focus before the check box command arrives, as it already does before OK. I do not toggle check myself. The platform header describes main-window check boxes as checked by the program itself, and the dialog procedure probably does the same for its own.

I considered recording the reason and carrying on with the remaining entries, finishing with OK if the answer asks for it. That would keep more of the present flow, but it would still confirm a dialog on input that was only partly given, and it contradicts the promise that the dialog is cancelled. Stopping at the first bad entry is simpler and makes the recorded reason the one that decided the result. Entries given before it have already reached the dialog procedure, which is acceptable because the dialog then receives Cancel.

I also considered checking the whole answer before giving any of it. That would be wrong, because a control can be enabled, or a list filled, by the command that an earlier entry causes. Each entry therefore has to be checked when its turn comes, against the controls as they are at that moment. The loop keeps its check of ended for the same reason: if a command ends the dialog, the remaining entries are not tried and no error is recorded for them.

The work on a single entry moves into a private member, give, which returns an empty string on success and the reason otherwise. This keeps the loop short and puts the choice between Cancel and OK in one place. The edit branch does what it did before: it sets the text, which notifies, and then moves the caret to the end. A plain combo text without '#', and a text for a push button, radio button or static, now count as errors, where today they are skipped.

The visible change for callers is that a script with a bad entry now gets the Cancel path instead of OK. Any test that relied on a bad entry being ignored would have to be corrected, and I still have to check whether one exists. Scripts whose entries all fit, with no check box among them, see the same calls in the same order.

A test should cover an unknown id, a disabled edit, "#7" in a three-item list, "#x" and a text for a push button. For each it should expect Cancel and a non-empty answer_error(). It should also confirm that a second bad dialog leaves the first reason in place, that a named check box yields exactly one command for its id before OK, and that a bad list index leaves the earlier selection unchanged.

@@ -6,7 +6,8 @@
  * paste, click and select methods act as a person would: they change a control and send
  * WMSG_COMMAND to the window procedure. Dialogs, message boxes and save dialogs run at once and
  * take their answers from queues filled beforehand, and user messages wait in posted_ until pump()
- * delivers them.
+ * delivers them. A dialog whose queued answer does not fit its controls is cancelled, and
+ * answer_error() tells why.
  */
 #include "headless.h"
 
@@ -74,6 +75,16 @@
         i += l;
     }
     return s.substr(0, i);
+}
+
+// The n of a list selection written "#n" in a dialog answer, or -1 when text has another form.
+int answer_index(const std::string &text)
+{
+    // At most nine digits, which always fit an int.
+    if (text.size() < 2 || text.size() > 10 || text[0] != '#' ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str() + 1);
 }
 
 bool inside(const area_rect &r, int x, int y)
@@ -536,7 +547,8 @@
     }
     // Runs the whole dialog in one call. It builds the controls, sends INIT, applies the queued
     // answer or presses the default button, then sends CLOSE if nothing has ended the dialog. If
-    // that still does not end it, the result is 0.
+    // that still does not end it, the result is 0. An answer that cannot be given as it is written
+    // presses Cancel, and the platform keeps the reason.
     int run(const dialog_template &tpl, const headless_dialog_answer *answer)
     {
         for (int i = 0; i < tpl.nControls; ++i) {
@@ -557,26 +569,21 @@
         if (proc_)
             proc_(*this, DLG_MSG_INIT, 0);
         if (!ended && answer) {
+            bool given = true;
+            // Each entry is checked at its turn, because the command of an earlier one may enable
+            // a control or fill a list. The first that cannot be given ends the answer.
             for (const auto &[id, text] : answer->sets) {
                 if (ended)
                     break;
-                headless_control *c = set.find(id);
-                if (!c || !c->enabled)
-                    continue;
-                // "#n" selects item n and reports it; an n out of range clears the selection but
-                // is still reported. Edits take the text, which already reports through notify,
-                // with the caret moved to the end. Other kinds, unknown ids and disabled controls
-                // are skipped.
-                if (c->is_combo && !text.empty() && text[0] == '#') {
-                    set.combo_select(id, std::atoi(text.c_str() + 1));
-                    command(id);
-                } else if (c->is_edit) {
-                    set.set_text(id, text.c_str());
-                    set.set_caret(id, static_cast<int>(c->text.size()));
+                const std::string why = give(id, text);
+                if (!why.empty()) {
+                    p_.note_answer_error(std::string(tpl.name ? tpl.name : "") + ": " + why);
+                    given = false;
+                    break;
                 }
             }
             if (!ended)
-                press(answer->ok ? DLG_ID_OK : DLG_ID_CANCEL);
+                press(answer->ok && given ? DLG_ID_OK : DLG_ID_CANCEL);
         } else if (!ended) {
             // Nobody answered: the default button is pressed.
             int id = DLG_ID_CANCEL;
@@ -596,8 +603,35 @@
     bool ended = false;
 
 private:
-    // Moving the focus first lets an edit losing focus report before the button's command. An id
-    // with no control still gets a command; only a disabled control is ignored.
+    // Gives one entry of a queued answer. Returns why it could not be given, or "" when it was.
+    std::string give(int id, const std::string &text)
+    {
+        const std::string name = "control " + std::to_string(id);
+        headless_control *c = set.find(id);
+        if (!c)
+            return "no " + name;
+        if (!c->enabled)
+            return name + " is disabled";
+        if (c->is_combo) {
+            const int index = answer_index(text);
+            if (index < 0 || index >= set.combo_count(id))
+                return name + " has no list item \"" + text + "\"";
+            set.combo_select(id, index);
+            command(id);
+        } else if (c->is_edit) {
+            // set_text already reports the change through notify.
+            set.set_text(id, text.c_str());
+            set.set_caret(id, static_cast<int>(c->text.size()));
+        } else if (c->kind == DCTL_CHECKBOX) {
+            // Clicked, whatever the text.
+            press(id);
+        } else {
+            return name + " takes no text";
+        }
+        return "";
+    }
+    // Moving the focus first lets an edit losing focus report before the command of the button or
+    // check box. An id with no control still gets a command; only a disabled control is ignored.
     void press(int id)
     {
         headless_control *c = set.find(id);
